The Ogg Vorbis, FLAC and Opus save tests skip some awkward edits: values containing equals signs or line breaks, removing a key that has several values, and removing a key the file lacks. Cover these, so that a save mishandling them cannot go unnoticed.

Each `keyEdits` entry pairs one change with the comment lines that should replace the old ones and the fields our own reader should then return. The values near the track entries are harmless to a name=value format: the long `ALBUMARTIST` value tests length and non-ASCII text, but has neither an equals sign nor a newline. The two removals, `COMPOSER` and the file's own key, each name a key that the file holds with a single value. A save that splits a comment at the wrong equals sign, stops at a line break, drops just one of several repeated comments or fails on an absent key could therefore pass.

I add these as entries in the same table, because each is an ordinary edit with an expected outcome. They then get the checks the existing entries get, on all three files, and a separate test would only repeat that work. For the equals sign I use `COMPOSER` with `=C=D=`, so the sign stands at the start, in the middle and at the end. The expected line is `composer==C=D=`, and the value must read back as `=C=D=`. A reader that split at the last sign would return an empty value under a wrong name. For line breaks, `LYRICS` gets two lines of text with a blank line between them, and the expected line carries each newline as a backslash and an n, since the dump prints one line per comment.

For removals, an empty `ARTIST` change must take away every artist comment. I also read back `ARTISTSORT` as `One, Artist`, because its name begins with the removed key and a prefix match would delete it too. An empty `MOOD` change names a key the file does not hold, so the save must succeed, the comments must stay as they were and `MOOD` must read back with no values. This follows from what `TagEdit` promises: a key given no values is removed, and the other keys stay.

Nothing in the program has to change. The comment above `VorbisWholeTagSave` does, because it counts nine edits and 27 tests, and four more entries over three files make thirteen edits and 39 tests. I leave out empty values and the removal of a track number that still has a total, because the expected result there is a policy I would have to check first.

@@ -242,6 +242,18 @@
      {"albumartist"},
      {"albumartist=B\xc3\xa4nd \xce\xa9 " + std::string(300, 'b')},
      {{"ALBUMARTIST", {"B\xc3\xa4nd \xce\xa9 " + std::string(300, 'b')}}}},
+    // Only the first "=" of a comment ends its name; the others belong to the value.
+    {"ValueWithEqualsSigns",
+     {"COMPOSER", {"=C=D="}},
+     {"composer"},
+     {"composer==C=D="},
+     {{"COMPOSER", {"=C=D="}}}},
+    // The dump escapes newlines, so the value stays on one line there.
+    {"ValueWithLineBreaks",
+     {"LYRICS", {"first line\n\nthird line"}},
+     {"lyrics"},
+     {"lyrics=first line\\n\\nthird line"},
+     {{"LYRICS", {"first line\n\nthird line"}}}},
     {"TrackNumberKeepsItsTotal",
      {"TRACKNUMBER", {"5"}},
      {"tracknumber"},
@@ -256,9 +268,13 @@
     {"CommentBesideDescription", {"COMMENT", {"c"}}, {"comment"}, {"comment=c"}, {{"COMMENT", {"c"}}, {"DESCRIPTION", {"A description"}}}},
     {"KeyRemoved", {"COMPOSER", {}}, {"composer"}, {}, {{"COMPOSER", {}}}},
     {"OwnKeyRemoved", {"VELMORA_OWN", {}}, {"velmora_own"}, {}, {{"VELMORA_OWN", {}}}},
+    // Both artist comments go, and the key that merely begins with the same letters stays.
+    {"SeveralValuesRemoved", {"ARTIST", {}}, {"artist"}, {}, {{"ARTIST", {}}, {"ARTISTSORT", {"One, Artist"}}}},
+    // The file holds no such key: the save succeeds and changes no comment.
+    {"AbsentKeyRemoved", {"MOOD", {}}, {"mood"}, {}, {{"MOOD", {}}}},
 };
 
-// Three files combined with nine edits make 27 tests. Each prepares its own copy, so no edit
+// Three files combined with thirteen edits make 39 tests. Each prepares its own copy, so no edit
 // builds on another.
 class VorbisWholeTagSave : public TaggedFile, public testing::WithParamInterface<std::tuple<std::string, KeyEdit>> {
 protected:
